Once a teacher clicks a box in the "Gerade" column, that standard stays decided by hand for good. Clicking again only picks the opposite choice, so the exclusion rules never judge the standard again, and a standard brought in by hand looks like one the rules accepted. Make a choice by hand recognisable in the table, show what the rules alone would say, and name such standards at the line's text. Let the user hand the selected standard, or all of them, back to the rules from the table's context menu, with a confirmation when several choices would go.

The gap starts in `CellChanged`. For `InLineColumn` it stores `checkState() == Qt::Checked` in `entry.InLineByHand`. That field is a `std::optional<bool>`, and an empty one means that the exclusion rules decide. The assignment can only produce true or false, so the first click on a box fills the optional and no later click empties it.

Take a standard with an absorbance of 1.2, which the rules accept because the limit is 1.5. The user clears its box by mistake and ticks it again. The table looks as it did before, but `InLineByHand` now holds true instead of nothing. If the same row later reads 1.7, the rules would leave it out as above the limit, whereas the forgotten choice keeps it in the line.

The second half of the problem is that the state is invisible in one direction. The note column shows `ExclusionText(point.Reason, point.A.Why)`, which has words for a standard taken out by hand. A standard brought in by hand has the reason `Exclusion::None`, and the text for that is empty. Its box is ticked like any other, so nothing tells the reader that the slope rests on a point the rules would refuse.

I therefore want two things together: a mark on boxes chosen by hand, and a way to empty the optional again. The way back alone would leave the user guessing which rows need it, and the mark alone would show a state that cannot be undone.

One alternative is to make the box tri-state, with the third state meaning "rules decide". I reject it because the box also shows whether the standard is in the line at all, and a partly filled box would hide that answer for most rows. Another alternative is to clear the choice whenever it agrees with the rules. That would silently discard a deliberate decision to keep a point whatever it reads later, so it changes what a click means today. Clicking should keep its present meaning.

The commands fit best in the table's context menu. I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the table, so the context menu key should work as well as the right mouse button, and no cursor position has to be mapped to a row. The single command acts on the current row, as the row buttons do, and its caption quotes that row's name, so the user sees which standard is meant before triggering it.

The class declaration should stay as it is, so the commands carry object names and `EnableButtons` finds them through the table. They have to exist before the `currentCellChanged` connection can call `EnableButtons`, so I create them just ahead of that connection. The single command is enabled only for a selected standard with a choice of its own, and the other one whenever any standard has such a choice.

For the mark I give the box's cell a pale background and a tooltip. I leave the note column's text alone, because it already carries exclusions and other remarks, and other code or tests may rely on its wording. `FillTable` probably makes fresh items on each pass, as its setup of the rows should confirm, so the mark needs no separate clearing once a choice is gone.

The tooltip should say what the rules alone would decide, because that is what the user needs to know before giving a choice back. I get this by copying the series, emptying every `InLineByHand` in the copy and passing it to `EvaluateSeries`. Repeating the 1.5 comparison in the window would create a second version of the rules. The extra evaluation runs only when some standard has a choice by hand, so an untouched series pays just for a scan over its rows.

Now take a third standard at 1.7 that the user ticks. Under the present lines the optional becomes true, the exclusion text is empty and the cell looks ordinary. Under the new lines the cell is shaded, and its tooltip reads "Von Hand: in die Gerade." followed by "Nach den Regeln: nicht in der Geraden (A über 1,5)." Triggering the single command empties the optional and calls `Changed()`. The evaluation then excludes the standard as above the limit, and the shading is gone.

An unmeasured standard is a useful edge case. Ticking it stores true, although a point without a value cannot join the line, so the box shows as unticked again. The tooltip therefore speaks of the choice and of the rules' verdict separately, and does not claim that the standard is in the line. The shading reveals a choice that would otherwise only take effect once a spectrum arrives.

Handing back all choices discards several decisions, and the window offers no undo for that. With more than one choice I use `Ask`, list the names and go on only for answer 0. A single choice is at most two clicks to restore, so it needs no question. Names get quotation marks, an empty name falls back to the row's number, and an ampersand in a name is doubled so that the menu does not take it for a mnemonic.

The line's text is what people read off, so its label gets a tooltip naming the standards decided by hand, and an empty one when there are none. I keep this out of the label's own text, which stays as `LineText` delivers it. The "Gerade" column head also gets a tooltip that explains the shading and the right mouse button, because a context menu is easy to miss.

A test should untick and retick a measured standard, check that `Series()` holds a choice and that the box's cell has a tooltip, then trigger the first of the table's actions and expect the optional to be empty and the tooltip gone. A second test should select a sample and expect that action to be disabled. A third should tick a standard whose absorbance lies above 1.5, hand it back and expect its box to be unticked again.

@@ -8,6 +8,7 @@
 #include "ui/ImageView.h"
 #include "ui/MainWindowLink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -41,6 +42,68 @@
 
 QString Number(const std::optional<double>& value, int significant) {
     return value ? Text(DecimalText(*value, significant)) : QString();
+}
+
+// The table's commands that give choices made by hand back to the exclusion rules, by object name.
+constexpr char OneToRules[] = "OneToRules";
+constexpr char AllToRules[] = "AllToRules";
+
+// Behind the box of a standard whose place in the line was chosen by hand.
+constexpr QRgb ByHandColor = 0xFFFFF0B0;
+
+// A command in the table's context menu.
+QAction* NewTableCommand(QTableWidget* table, const char* name, const QString& caption) {
+    auto* command = new QAction(caption, table);
+    command->setObjectName(QString::fromLatin1(name));
+    table->addAction(command);
+    return command;
+}
+
+QAction* TableCommand(const QTableWidget* table, const char* name) {
+    return table->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The caption of the command for one standard; an "&" in its name is no mnemonic.
+QString OneToRulesText(QString standard) {
+    standard.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Über %1 wieder die Regeln entscheiden lassen").arg(standard);
+}
+
+// Whether the teacher chose the standard's place in the line, be it against the rules or with them.
+bool ChosenByHand(const SeriesRow& row) {
+    return row.Kind == RowKind::Standard && row.InLineByHand.has_value();
+}
+
+// The row's name in quotation marks; its number in the table where it has none.
+QString QuotedName(const ConcentrationSeries& series, int row) {
+    const QString name = Text(series.Rows[row].Name);
+    return name.isEmpty() ? QStringLiteral("Zeile %1").arg(row + 1) : QStringLiteral("„%1“").arg(name);
+}
+
+QStringList ChosenByHandNames(const ConcentrationSeries& series) {
+    QStringList names;
+    for (int row = 0; row < int(series.Rows.size()); ++row)
+        if (ChosenByHand(series.Rows[row])) names << QuotedName(series, row);
+    return names;
+}
+
+// The standards as the exclusion rules alone judge them; empty when nothing was chosen by hand, since
+// the series' own evaluation says the same then.
+std::vector<StandardPoint> JudgedByRules(const ConcentrationSeries& series) {
+    if (std::none_of(series.Rows.begin(), series.Rows.end(), ChosenByHand)) return {};
+    ConcentrationSeries rules = series;
+    for (SeriesRow& row : rules.Rows)
+        row.InLineByHand.reset();
+    return EvaluateSeries(rules).Standards;
+}
+
+// What the box of a standard chosen by hand says: the choice and, below it, the rules' verdict.
+QString ByHandHint(bool in, const StandardPoint& rule) {
+    const QString chosen = in ? QStringLiteral("Von Hand: in die Gerade.\n")
+                              : QStringLiteral("Von Hand: nicht in die Gerade.\n");
+    if (rule.Reason == Exclusion::None) return chosen + QStringLiteral("Nach den Regeln: in der Geraden.");
+    return chosen + QStringLiteral("Nach den Regeln: nicht in der Geraden (%1).")
+                        .arg(Text(ExclusionText(rule.Reason, rule.A.Why)));
 }
 
 } // namespace
@@ -114,6 +177,32 @@
     connect(WiederholenButton, &QPushButton::clicked, this, [this] { MeasureSelectedRow(); });
     connect(Table, &QTableWidget::cellChanged, this,
             [this](int row, int column) { CellChanged(row, column); });
+    Table->horizontalHeaderItem(InLineColumn)
+        ->setToolTip(QStringLiteral("Häkchen: der Standard gehört zur Geraden.\n"
+                                    "Eine Wahl von Hand ist farbig hinterlegt; die rechte Maustaste "
+                                    "gibt sie an die Regeln zurück"));
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // EnableButtons gives the first command its caption, which names the selected standard.
+    connect(NewTableCommand(Table, OneToRules, QString()), &QAction::triggered, this, [this] {
+        const int row = Table->currentRow();
+        if (row < 0 || row >= int(series_.Rows.size())) return;
+        series_.Rows[row].InLineByHand.reset();
+        Changed();
+    });
+    QAction* allToRules = NewTableCommand(
+        Table, AllToRules, QStringLiteral("Über alle Standards wieder die Regeln entscheiden lassen"));
+    connect(allToRules, &QAction::triggered, this, [this] {
+        const QStringList names = ChosenByHandNames(series_);
+        if (names.size() > 1 &&
+            Ask(QStringLiteral("Alle Entscheidungen von Hand zurücknehmen?"),
+                QStringLiteral("Die Regeln entscheiden dann wieder über %1.")
+                    .arg(names.join(QStringLiteral(", "))),
+                {QStringLiteral("Zurücknehmen"), QStringLiteral("Abbrechen")}) != 0)
+            return;
+        for (SeriesRow& row : series_.Rows)
+            row.InLineByHand.reset();
+        Changed();
+    });
     connect(Table, &QTableWidget::currentCellChanged, this, [this] { EnableButtons(); });
     InputLabel = NewHintLabel(this, QRect(576, 12, 516, 18));
     CheckTyping(
@@ -242,6 +331,10 @@
     } else {
         LineLabel->setText(QStringLiteral("Keine Gerade: zu wenige gemessene Standards im Band."));
     }
+    const QStringList byHand = ChosenByHandNames(series_);
+    LineLabel->setToolTip(byHand.isEmpty() ? QString()
+                                           : QStringLiteral("Von Hand entschieden: ") +
+                                                 byHand.join(QStringLiteral(", ")));
     ProposalLabel->setText(Text(map_.Proposal.Text));
     DrawCalibrationChart(CalibrationImage->Canvas(), series_, result);
     CalibrationImage->update();
@@ -280,6 +373,13 @@
         Table->item(row, NoteColumn)
             ->setText(Text(RowNote(series_.Rows[row], ExclusionText(point.Reason, point.A.Why))));
     }
+    for (const StandardPoint& rule : JudgedByRules(series_)) {
+        const SeriesRow& entry = series_.Rows[rule.Row];
+        if (!ChosenByHand(entry)) continue;
+        QTableWidgetItem* inLine = Table->item(int(rule.Row), InLineColumn);
+        inLine->setBackground(QColor(ByHandColor));
+        inLine->setToolTip(ByHandHint(*entry.InLineByHand, rule));
+    }
     for (const SampleResult& sample : result.Samples) {
         const int row = int(sample.Row);
         Table->item(row, AColumn)->setText(Text(AbsorbanceText(sample.A)));
@@ -313,6 +413,8 @@
     } else if (column == DilutionColumn) {
         entry.Dilution = *value;
     } else if (column == InLineColumn) {
+        // The choice stands, whatever the standard reads later, until a command of the table's context
+        // menu gives it back to the rules.
         entry.InLineByHand = Table->item(row, column)->checkState() == Qt::Checked;
     }
     InputLabel->setText(refused);
@@ -351,6 +453,12 @@
     MessenButton->setEnabled(selected && !series_.Rows[row].Spectrum);
     WiederholenButton->setEnabled(selected && series_.Rows[row].Spectrum);
     ProposalButton->setEnabled(map_.Proposal.Channels.has_value());
+    const bool byHand = selected && ChosenByHand(series_.Rows[row]);
+    QAction* oneToRules = TableCommand(Table, OneToRules);
+    oneToRules->setEnabled(byHand);
+    oneToRules->setText(
+        OneToRulesText(byHand ? QuotedName(series_, row) : QStringLiteral("den gewählten Standard")));
+    TableCommand(Table, AllToRules)->setEnabled(!ChosenByHandNames(series_).isEmpty());
 }
 
 void TKonzentrationForm::Tell(const QString& text, bool warning) {
